The support code that answers the program's dialogs for the tests repeats itself. The modal poll spells out how it ends in three branches and builds the test's identity twice. The input and error recorders each set up the same record by hand. Starting and stopping a group build and answer their question in the same way twice, and the input dialog's button lookup offers a null result that its callers ignore. State each of these rules once, so that a later correction cannot miss a copy. Tests must see the same answers, recorded values, timeouts and failures as today.

The poll inside whenModal has three ways to end: it belongs to an earlier test or data row, it has found its dialog, or it has run past timeoutMs. Each of these branches has its own timer->stop() followed by timer->deleteLater(). The pair matters, because a timer that is stopped but not deleted stays with the application, and one that is not stopped keeps polling. Three copies of a rule like that invite someone to change two of them.

The same function builds the identity of the running test twice, once for owner and once inside the lambda to compare with it. The two expressions have to agree exactly. If somebody extended one of them and not the other, every poll would consider itself left over on its first timeout and no dialog would be answered. I want that string to come from one place, so I give it a small static function, runningTest, and use it on both sides of the comparison.

For the ending, I compute two facts first: leftOver, and found, which means that a visible modal widget matches. The poll goes on exactly when nothing is found, it is not left over and the time is not used up. In every other case the timer stops and is deleted at one point, and only then does the code ask whether there is a dialog to act on. That turns three endings into one, with the reason for stopping early written next to it.

Another option is to keep the three branches and call a small finish lambda from each. That removes the repeated pair, but a reader still has to check that no branch forgets the call. With a single early return for "look again", forgetting is not possible, because whatever passes that return has ended the poll. I prefer that shape, and it also takes one level of nesting off the part that runs act.

The order of evaluation needs care here. Today a left-over poll returns before it looks at activeModalWidget, so matches never runs on another test's dialog. I keep that by making w null when leftOver is true, which makes found false without calling matches. A dialog that is found also still wins over an expired clock: the elapsed time is consulted only when nothing is found, just as the else if does now.

The time limit must keep its exact edge. With timeoutMs at 5000 and no dialog open, the present condition clock->elapsed() > timeoutMs is false at 5000 ms, so the poll continues, and true at 5001 ms, so it ends with the flag false. The new condition returns early while clock->elapsed() <= timeoutMs, so 5000 ms again continues and 5001 ms falls through to the stop and leaves *done untouched.

The timer must also still stop before act runs, since act may spin an event loop in which the timer would fire on the same dialog again. The shared stop sits above both *done = true and act(w), so that holds. The step after a failed check, which rejects every visible QDialog among the top-level widgets, stays as it is. I leave its visibility test inside the loop, because rejecting one dialog may hide another, and a list of visible dialogs gathered beforehand could then be out of date.

The button helper is a smaller case of the same untidiness. dialogButton returns nullptr when the dialog has no QDialogButtonBox, yet enterText and cancelInput both call click() on the result straight away. The null result therefore protects nobody and suggests a case that is not handled. Both callers want a click and nothing else, so the helper becomes clickButton, which finds the box, takes the button and clicks it. For a shown input dialog, OK and Cancel are pressed exactly as before.

answerInput and catchError share their whole frame. Both make a shared record, arm whenModal for one dialog type, set shown, copy windowTitle() into caption, and return the record. Only the remaining fields and the way the dialog is ended differ. I put the frame into a static function template, seeNext, which takes the record type, the dialog type and a function that fills in the rest and ends the dialog.

A common base struct for InputSeen and ErrorSeen would be the other way to share shown and caption. Those structs are declared in the support header, which the tests include, and the repetition is in the code that fills them rather than in their fields. A template that only needs both records to have shown and caption leaves the declarations alone. Tests that keep the result of catchError or wait on seen->shown go on holding the same shared_ptr type.

The sequence inside the recorder stays the same too. shown and caption are set before the specific part runs, so a test sees them even if the typing then fails a check. For answerInput(QString()) the text is null, and cancelInput still runs after prompt, initialText, maxLength and boardBlocked are stored. For answerInput("") the text is empty but not null, so enterText still clears the field and presses OK.

start and stop in BoardFixture differ only in whether they use startQuestion or stopQuestion. Each presses the box, takes its number, lets naming add the team and answers Yes. I fold naming into answerYes, which takes the box and the question function, since both functions have the signature QString(qint32). The press stays in the two members, because press belongs to BoardFixture and a free function has no access to it if it is protected, as is probably the case.

The exact text is what finds the question, so I check it by value. For group 3 with the name "Red", start now looks for "开始计时:第[ 3 ]组 Red", and answerYes builds the same string from startQuestion(3), a space and the name. With an empty name both give "开始计时:第[ 3 ]组" and no trailing space. The group is still read after the press, as it is today, and a missing question still reaches answer as a null pointer, which fails the test there.

These helpers are themselves exercised by the board and results tests, so those tests are the first check on this work. The behaviours worth pinning are the ones where the shape changes: a poll whose dialog never opens leaves its flag false, a poll armed in one data row does not answer a dialog in the next, null and empty entries stay distinct, and a group can be started and stopped both with and without a team name. No signature that a test calls changes, so no test has to be adapted.

@@ -30,6 +30,12 @@
     widget.grab().save(folder + u'/' + name + QStringLiteral(".png"));
 }
 
+// The running test function and its data row, as "function/tag".
+static QByteArray runningTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + '/' + QTest::currentDataTag();
+}
+
 std::shared_ptr<bool> whenModal(const std::function<bool(QWidget*)>& matches, std::function<void(QWidget*)> act,
                                 int timeoutMs)
 {
@@ -41,43 +47,38 @@
     clock->start();
     timer->setInterval(2);
     // An answer belongs to the test (and data row) that asked for it.
-    const QByteArray owner = QByteArray(QTest::currentTestFunction()) + '/' + QTest::currentDataTag();
+    const QByteArray owner = runningTest();
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         // A poll left over from an earlier test or data row stops without acting, so it never
         // answers another test's dialog.
-        if (QByteArray(QTest::currentTestFunction()) + '/' + QTest::currentDataTag() != owner) {
-            timer->stop();
-            timer->deleteLater();
-            return;
-        }
-        QWidget* w = QApplication::activeModalWidget();
-        if (w && w->isVisible() && matches(w)) {
-            // The timer stops before act runs, since act may spin event loops of its own in which
-            // this timer would fire again on the same dialog.
-            timer->stop();
-            timer->deleteLater();
-            *done = true;
-            act(w);
-            if (QTest::currentTestFailed()) {
-                // A check failed inside a dialog: end every dialog so the test returns.
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible())
-                        dialog->reject();
-            }
-        } else if (clock->elapsed() > timeoutMs) {
-            // After timeoutMs with no match the poll ends, and the returned flag stays false.
-            timer->stop();
-            timer->deleteLater();
+        const bool leftOver = runningTest() != owner;
+        QWidget* w = leftOver ? nullptr : QApplication::activeModalWidget();
+        const bool found = w && w->isVisible() && matches(w);
+        if (!found && !leftOver && clock->elapsed() <= timeoutMs)
+            return; // the next timeout looks again
+        // The timer stops before act runs, since act may spin event loops of its own in which
+        // this timer would fire again on the same dialog.
+        timer->stop();
+        timer->deleteLater();
+        if (!found)
+            return; // left over or out of time: the returned flag stays false
+        *done = true;
+        act(w);
+        if (QTest::currentTestFailed()) {
+            // A check failed inside a dialog: end every dialog so the test returns.
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible())
+                    dialog->reject();
         }
     });
     timer->start();
     return done;
 }
 
-static QPushButton* dialogButton(QInputDialog* dialog, QDialogButtonBox::StandardButton which)
-{
-    auto* box = dialog->findChild<QDialogButtonBox*>();
-    return box ? box->button(which) : nullptr;
+// Clicks a button in the button box of a shown input dialog.
+static void clickButton(QInputDialog* dialog, QDialogButtonBox::StandardButton which)
+{
+    dialog->findChild<QDialogButtonBox*>()->button(which)->click();
 }
 
 void enterText(QInputDialog* dialog, const QString& text)
@@ -95,45 +96,51 @@
         else // typed through an input method, as a full-width digit would be
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
-    dialogButton(dialog, QDialogButtonBox::Ok)->click();
+    clickButton(dialog, QDialogButtonBox::Ok);
 }
 
 void cancelInput(QInputDialog* dialog)
 {
-    dialogButton(dialog, QDialogButtonBox::Cancel)->click();
+    clickButton(dialog, QDialogButtonBox::Cancel);
+}
+
+// Arms whenModal for the next dialog of type T and returns the record of it: that it was shown and
+// its caption are noted here, then act notes the rest and ends the dialog.
+template <class Seen, class T>
+static std::shared_ptr<Seen> seeNext(std::function<void(Seen&, T*)> act)
+{
+    auto seen = std::make_shared<Seen>();
+    whenModal<T>([seen, act = std::move(act)](T* dialog) {
+        seen->shown = true;
+        seen->caption = dialog->windowTitle();
+        act(*seen, dialog);
+    });
+    return seen;
 }
 
 std::shared_ptr<InputSeen> answerInput(const QString& text)
 {
-    auto seen = std::make_shared<InputSeen>();
     // A null text cancels, while an empty but non-null text clears the field and presses OK.
-    whenModal<QInputDialog>([seen, text](QInputDialog* d) {
-        seen->shown = true;
-        seen->caption = d->windowTitle();
-        seen->prompt = d->labelText();
-        seen->initialText = d->textValue();
+    return seeNext<InputSeen, QInputDialog>([text](InputSeen& seen, QInputDialog* d) {
+        seen.prompt = d->labelText();
+        seen.initialText = d->textValue();
         if (auto* edit = d->findChild<QLineEdit*>())
-            seen->maxLength = edit->maxLength();
-        seen->boardBlocked = d->windowModality() == Qt::ApplicationModal;
+            seen.maxLength = edit->maxLength();
+        seen.boardBlocked = d->windowModality() == Qt::ApplicationModal;
         if (text.isNull())
             cancelInput(d);
         else
             enterText(d, text);
     });
-    return seen;
 }
 
 std::shared_ptr<ErrorSeen> catchError()
 {
-    auto seen = std::make_shared<ErrorSeen>();
-    whenModal<QMessageBox>([seen](QMessageBox* box) {
-        seen->shown = true;
-        seen->caption = box->windowTitle();
-        seen->text = box->text();
-        seen->icon = box->icon();
+    return seeNext<ErrorSeen, QMessageBox>([](ErrorSeen& seen, QMessageBox* box) {
+        seen.text = box->text();
+        seen.icon = box->icon();
         box->button(QMessageBox::Ok)->click();
     });
-    return seen;
 }
 
 QList<QMessageBox*> openQuestions()
@@ -294,26 +301,27 @@
 }
 
 namespace {
-// A question as it names the box's group, and its team when it has one.
-QString naming(const QString& question, const GroupBox* box)
-{
-    const QString& name = groupOf(box).name;
+// Answers Yes to the open question that names the box's group, and its team when it has one.
+void answerYes(const GroupBox* box, QString (*question)(qint32))
+{
+    const Group& group = groupOf(box);
+    const QString text = question(group.number);
     // With the name "Red", the question "开始计时:第[ 3 ]组" becomes "开始计时:第[ 3 ]组 Red".
-    return name.isEmpty() ? question : question + u' ' + name;
+    // answer fails the test when no open question has exactly this text.
+    answer(openQuestion(group.name.isEmpty() ? text : text + u' ' + group.name), true);
 }
 } // namespace
 
 void BoardFixture::start(GroupBox* box)
 {
     press(box);
-    // answer fails the test when no open question has exactly this text.
-    answer(openQuestion(naming(startQuestion(numberOf(box)), box)), true);
+    answerYes(box, startQuestion);
 }
 
 void BoardFixture::stop(GroupBox* box)
 {
     press(box);
-    answer(openQuestion(naming(stopQuestion(numberOf(box)), box)), true);
+    answerYes(box, stopQuestion);
 }
 
 void BoardFixture::renumber(GroupBox* box, const QString& entry)
